When a column layout test fails, the output says little about the cause. Whole-layout and single-column comparisons do not name the field, width, visibility or sort that differs. A rejected-text case shows just the raw text, which is blank for the empty one, and one wrongly accepted text can make later cases fail too. A missing column is dereferenced as a null pointer, and a temporary directory or file that cannot be created gives no system reason. Failures should state what differs and why the case exists, without weakening any existing check.

The checks in these tests are sound, but their failure output is poor. I want someone who sees a red run to learn from the text alone which column, width, visibility or sort is wrong, without starting a debugger. So this is work on diagnostics, and everything that is asserted today has to stay asserted at the same strength.

The main cause is how GoogleTest prints values. `EXPECT_EQ(read, state)`, `EXPECT_EQ(g.layout.Capture(), defaults)` and the similar comparisons take `TColumnLayoutState` operands, which are plain structs with a defaulted `operator==`. GoogleTest falls back to a dump of the object's bytes for a type without a printer, and as far as I know these types have none. For a struct that holds a `QList` and a `QString`, those bytes are mostly pointers and sizes, so the dump says that two layouts differ but not where.

The single-column check in the apply test has the same problem. It compares `captured.Columns.value(2)` with an entry for `VC_NAME`, width 140, hidden. Suppose the capture reported that column as visible. At present the output is probably two byte dumps that differ in one flag. With a worded comparison it reads `"VC_NAME" width 140 shown instead of "VC_NAME" width 140 hidden`, which points straight at visibility.

I considered a `PrintTo` overload, because it would leave the `EXPECT_EQ` lines untouched. The layout types live in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. If another test source in the same program compares these types without seeing the overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid that risk, and they can also name the differing part instead of printing two complete values.

Printing both layouts with `ToText()` would be shorter, but I reject it for two reasons. It is one of the functions under test here, so a fault in it could distort the very message meant to explain the fault. It also percent-encodes field names and omits the sort of an unsorted layout, so two states that differ just in `SortAscending` with an empty `SortField` would print identically. The messages therefore format the fields directly and always include the sort direction when the sort differs.

`SameLayout` decides equality with the existing `operator==`, so it passes exactly when the present `EXPECT_EQ` passes. When the layouts differ, it goes through the columns by position up to the longer of the two lists and reports each position that differs. A position that exists in just one list is shown as `none` on the other side, so a layout that has lost its last column is reported clearly and no index goes out of range. A differing sort field or direction gets its own line.

The rejected-text loop has two weaknesses. The first is its message: `<< text` adds nothing for the empty string, and for `v1;sort=A` it leaves the reader to work out what is wrong with the text. Pairing each text with a short reason gives `a sort without a direction: "v1;sort=A"`, and the empty text becomes `an empty text: ""`. The quotes matter because they make an empty value visible.

The second weakness is that all ten texts are parsed into the same `read` object. Suppose `v1;col=A,ten,1` were wrongly accepted and stored a changed width. The comparison with `before` would fail for that text, and it would go on failing for the six texts after it even if each of them is correctly refused and leaves the state alone. One defect would then look like seven. Parsing each text into a fresh copy of `before` keeps the failure with the text that caused it, and still checks that a refused text leaves the state as it was.

`Col()` returns the result of `FindColumn` with creation turned off, so a column that is absent probably comes back as a null pointer. The tests use that pointer immediately, for example in `g.Col("L_ZZFS")->SetVisible(false)`. A null there would most likely crash the whole test program, with no field name in the output and the remaining tests never run.

For that case I choose an exception over `ADD_FAILURE`. `ADD_FAILURE` would print the name, but `Col()` would still have to return something, and the caller would then dereference null. GoogleTest catches exceptions in a test body by default and reports their description, so a `std::runtime_error` saying `the grid has no column L_ZZFS` fails that one test and lets the others continue. This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked. Columns that exist are returned exactly as before.

The ini test depends on the file system, and its setup failures are easy to mistake for layout failures. Nothing checks that `QTemporaryDir` actually created a directory, so a full or read-only temporary location would probably first show up when the layout is saved. Asserting `dir.isValid()` with `errorString()` stops the test at the true cause. The blocker file is already asserted to open, but without a reason, so its own `errorString()` belongs in that message too.

That test also refuses two restores, one from a missing section and one from the garbled value `v1;col=A`, and compares the layout just once after both. If the layout changed, the message could not say which restore did it. Comparing after each one, with a note naming the case, separates them. The extra comparison follows from the documented behaviour of `RestoreFromIni`, which returns false with the layout unchanged when the key is missing or does not read as a layout.

I leave the other assertions alone. Integers and Booleans already print legibly, and wrapping those would add text without adding information. The ten rejected texts keep their order and spelling, and the values expected for the captured column and the restored row order stay as they are.

No production code is involved, so the proof is that the suite still passes as it stands. It is also worth changing one expectation by hand, for instance the width 140 to 141, and confirming that the message names `VC_NAME` and both widths. Asking `Col()` for a field that the grid lacks should likewise fail just that test. I would do these checks by hand instead of writing tests for the test helpers, which are small enough to verify by reading.

@@ -9,8 +9,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A column and a sort as failure messages show them. Not written with ToText, which is itself
+// under test, encodes the names and leaves out the sort of an unsorted layout.
+std::string ColumnText(const TColumnLayoutEntry& column)
+{
+    return '"' + column.FieldName.toStdString() + "\" width " + std::to_string(column.Width) +
+           (column.Visible ? " shown" : " hidden");
+}
+
+std::string SortText(const TColumnLayoutState& state)
+{
+    return '"' + state.SortField.toStdString() +
+           (state.SortAscending ? "\" ascending" : "\" descending");
+}
+
+testing::AssertionResult SameColumn(const TColumnLayoutEntry& actual,
+                                    const TColumnLayoutEntry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColumnText(actual) << " instead of " << ColumnText(expected);
+}
+
+// Whether two layouts are equal; a failure names each column place and the sort that differ.
+testing::AssertionResult SameLayout(const TColumnLayoutState& actual,
+                                    const TColumnLayoutState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the layouts differ";
+    const auto count = qMax(actual.Columns.size(), expected.Columns.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string got =
+            i < actual.Columns.size() ? ColumnText(actual.Columns.at(i)) : "none";
+        const std::string wanted =
+            i < expected.Columns.size() ? ColumnText(expected.Columns.at(i)) : "none";
+        if (got != wanted)
+            failure << "\n  column " << i << ": " << got << " instead of " << wanted;
+    }
+    if (SortText(actual) != SortText(expected))
+        failure << "\n  sort: " << SortText(actual) << " instead of " << SortText(expected);
+    return failure;
+}
 
 // A bare grid over five runs with the columns "_Select", L_ID, VC_NAME, L_ZZFS, D_YWRQ.
 struct TBareGrid
@@ -51,7 +97,14 @@
             ids << ds.Recordset()->IntAt(ds.RowOfRecNo(r), col);
         return ids;
     }
-    TColumnEh* Col(const char* field) { return FindColumn(&grid, field, false); }
+    // A column the grid lacks fails the test by its name instead of giving a null pointer.
+    TColumnEh* Col(const char* field)
+    {
+        TColumnEh* column = FindColumn(&grid, field, false);
+        if (!column)
+            throw std::runtime_error(std::string("the grid has no column ") + field);
+        return column;
+    }
 };
 
 TEST(ColumnLayoutText, RoundTripsAnyFieldNameAndRejectsWhatIsNotALayout)
@@ -62,27 +115,34 @@
     state.SortAscending = false;
     TColumnLayoutState read;
     ASSERT_TRUE(TColumnLayoutState::FromText(state.ToText(), read)) << state.ToText().toStdString();
-    EXPECT_EQ(read, state);
+    EXPECT_TRUE(SameLayout(read, state));
     EXPECT_FALSE(state.ToText().contains(QLatin1Char('\n')));
 
     // Items of a kind this version does not know are skipped.
     ASSERT_TRUE(TColumnLayoutState::FromText("v1;col=A,10,1;zoom=2", read));
     EXPECT_EQ(read.Columns.size(), 1);
 
-    const char* bad[] = {"",
-                         "v2;col=A,10,1",
-                         "col=A,10,1",
-                         "v1;col=A,ten,1",
-                         "v1;col=A,10",
-                         "v1;col=A,10,yes",
-                         "v1;col=,10,1",
-                         "v1;col=%ZZ,10,1",
-                         "v1;sort=A,up",
-                         "v1;sort=A"};
+    const struct
+    {
+        const char* Text;
+        const char* Why;
+    } bad[] = {{"", "an empty text"},
+               {"v2;col=A,10,1", "an unknown version"},
+               {"col=A,10,1", "no version"},
+               {"v1;col=A,ten,1", "a width that is no number"},
+               {"v1;col=A,10", "a column without its visibility"},
+               {"v1;col=A,10,yes", "a visibility other than 1 or 0"},
+               {"v1;col=,10,1", "a column without a field name"},
+               {"v1;col=%ZZ,10,1", "a broken percent code"},
+               {"v1;sort=A,up", "a direction other than asc or desc"},
+               {"v1;sort=A", "a sort without a direction"}};
     const TColumnLayoutState before = read;
-    for (const char* text : bad) {
-        EXPECT_FALSE(TColumnLayoutState::FromText(QString::fromLatin1(text), read)) << text;
-        EXPECT_EQ(read, before) << text;
+    for (const auto& item : bad) {
+        const std::string what = std::string(item.Why) + ": \"" + item.Text + '"';
+        // A fresh copy each time, so that one text wrongly taken does not fail the next ones.
+        TColumnLayoutState kept = before;
+        EXPECT_FALSE(TColumnLayoutState::FromText(QString::fromLatin1(item.Text), kept)) << what;
+        EXPECT_TRUE(SameLayout(kept, before)) << what;
     }
 }
 
@@ -112,7 +172,7 @@
     const TColumnLayoutState captured = g.layout.Capture();
     EXPECT_EQ(captured.SortField, "VC_NAME");
     EXPECT_FALSE(captured.SortAscending);
-    EXPECT_EQ(captured.Columns.value(2), (TColumnLayoutEntry{"VC_NAME", 140, false}));
+    EXPECT_TRUE(SameColumn(captured.Columns.value(2), TColumnLayoutEntry{"VC_NAME", 140, false}));
 
     // A later title click on another column starts ascending and moves the marker.
     TListFrameColumnLayout::SortGridByField(&g.grid, "L_ID");
@@ -153,7 +213,7 @@
     ASSERT_NE(g.Ids(), rows);
 
     EXPECT_TRUE(g.layout.RestoreDefaults());
-    EXPECT_EQ(g.layout.Capture(), defaults);
+    EXPECT_TRUE(SameLayout(g.layout.Capture(), defaults));
     EXPECT_EQ(g.ds.Sort(), "");
     EXPECT_EQ(g.Ids(), rows);
 }
@@ -161,6 +221,7 @@
 TEST(ColumnLayout, SavedToTheIniItComesBackInAnotherGrid)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("host.ini");
     TBareGrid g;
     g.grid.MoveColumn(2, 4);
@@ -173,20 +234,21 @@
 
     TBareGrid h;
     EXPECT_TRUE(h.layout.RestoreFromIni(file, "运行监控"));
-    EXPECT_EQ(h.layout.Capture(), g.layout.Capture());
+    EXPECT_TRUE(SameLayout(h.layout.Capture(), g.layout.Capture()));
     EXPECT_EQ(h.Ids(), QList<qint64>({5, 4, 3, 2, 1}));
 
     // A missing or garbled entry leaves the layout as it is.
     TBareGrid k;
     const TColumnLayoutState before = k.layout.Capture();
     EXPECT_FALSE(k.layout.RestoreFromIni(file, "其他"));
+    EXPECT_TRUE(SameLayout(k.layout.Capture(), before)) << "after a missing entry";
     ASSERT_TRUE(WriteIniValue(file, "运行监控", TListFrameColumnLayout::IniKey, "v1;col=A"));
     EXPECT_FALSE(k.layout.RestoreFromIni(file, "运行监控"));
-    EXPECT_EQ(k.layout.Capture(), before);
+    EXPECT_TRUE(SameLayout(k.layout.Capture(), before)) << "after a garbled entry";
 
     // A file that cannot be written says so.
     QFile blocker(dir.filePath("notadir"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     EXPECT_FALSE(g.layout.SaveToIni(dir.filePath("notadir/host.ini"), "运行监控"));
 }
